A script can come from standard input while another program is still producing it. If the program that started Qlix left that pipe or socket in non-blocking mode, a read that arrives before the next bytes do fails with a "try again" error, although nothing is wrong with the input. Whether the script runs then depends on timing.

Qlix should wait for the bytes to arrive in this case, as it does on an ordinary pipe, without using processor time while waiting. The mode of standard input must stay as it was found, because other processes may share it.

`FileByteSource::Read` makes a single `::read` call and turns any negative result into `-errno`. That is right for real failures. On a non-blocking descriptor, however, `::read` also returns -1 with `EAGAIN` when the pipe or socket is empty but still has a writer. That result only means that no bytes have come yet, and the present code passes it on as if the input were broken.

The descriptor can be in that state because of how standard input is taken over. When `IsStandardInput(info)` is true, `OpenForReading` duplicates descriptor 0 with `F_DUPFD_CLOEXEC` and reads from the duplicate. A duplicate shares the open file description, and therefore not only the read position but also the `O_NONBLOCK` flag. An event-driven parent program can easily hand over a pipe or socket with that flag set. The other path does not have the problem as long as its `F_SETFL` call succeeds, because it clears `O_NONBLOCK` on the descriptor before building the source.

The tempting solution is to clear the flag on the duplicate as well, as the file path does. I reject it because the flag belongs to the shared description. Clearing it would also change the mode for the parent, or for any other process that holds the same input, and an event loop there could suddenly block. Another process could also set the flag again during the run, so clearing it once at the start would not even be reliable. Opening the input again is no way out either: the comment on `IsStandardInput` already says that a socket cannot be opened again and that a pipe's other bytes would be lost.

So the waiting belongs in `Read`. It tries `::read` first and returns at once for data, for the end of the data and for real errors. Only when the error means that no bytes are there yet does it call `poll` for `POLLIN` without a timeout, and then it reads again. Reading first means that a blocking descriptor, or one with bytes ready, costs no additional system call. The wait itself sleeps in the kernel, so a slow writer does not make the process spin.

Take a non-blocking pipe that is empty, whose writer sends the eight bytes of `echo hi` and a newline a moment later. Under the present lines `Read` returns `-EAGAIN`, which is -11 on Linux, before those bytes arrive. Under the new lines the first `::read` fails in the same way, `poll` returns once the bytes are there, and the second `::read` gives 8, provided that the buffer has room for them. If the writer instead closes its end without sending anything, `poll` wakes on the hang-up and the next `::read` gives 0, the ordinary end of the data.

The result of `poll` needs little interpretation. It can wake for bytes, for a hang-up or for an error, and in each case the following `::read` gives the precise answer, so `WaitUntilReadable` does not examine `revents`. Going back to the top of the loop also covers a second process that shares the pipe and takes the bytes between the wake-up and the read: `::read` then reports `EAGAIN` again, and the wait resumes. POSIX allows a socket to report `EWOULDBLOCK` instead of `EAGAIN`. The two are equal on most systems, so the check for the second value is compiled in only where they differ, which avoids a redundant comparison elsewhere.

Signals need a decision. Today an `EINTR` from `::read` goes back to the caller as `-EINTR`, and I leave that alone. If a signal handler interrupts `poll`, I return `-EINTR` too, rather than retrying silently. A retry could keep the process asleep after a signal that is meant to stop it, and I should not settle that policy inside this wait. There is one difference: a handler installed with `SA_RESTART` lets a blocking `::read` carry on, while `poll` still reports the interruption. I accept that, since such an input fails today as soon as it is found empty, with or without a signal.

The contract of `ByteSource::Read` stays intact: a count, 0 at the end, or minus the system's error code. `ScriptReader`'s side calls `source_.Read` with the space left in its buffer and probably treats a negative value as a read error, so it needs no change. What a caller notices is that `-EAGAIN` no longer comes back for an input that is merely late; the call takes as long as the writer does.

The comments have to explain why the two paths treat the flag differently, because otherwise someone may later make them alike. At the duplication I say that `O_NONBLOCK` is shared and is left alone. At the `F_SETFL` call I say that this descriptor comes from the program's own `open`, so changing its mode affects nobody else. The comment on `IsStandardInput` also gets a remark that the input may be non-blocking.

A test should put a non-blocking pipe on descriptor 0, open it through the file system by a name such as `/dev/stdin`, and let a thread write after a short delay. It should expect the written bytes, then 0 once the writer closes. It should also check with `F_GETFL` that `O_NONBLOCK` is still set on descriptor 0 afterwards, since that is the property a simpler solution would break. A socket pair deserves the same case.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,26 @@
 namespace qlix {
 namespace {
 
+// Whether a read failed only because a non-blocking descriptor has no bytes
+// yet. A socket may say EWOULDBLOCK instead, on systems where the two differ.
+bool MeansNoBytesYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` has bytes, its end or an error to report; the next read
+// tells which. Returns 0, or minus the system's error code: a signal handler
+// that runs meanwhile ends the wait with -EINTR.
+int WaitUntilReadable(int fd) {
+  struct pollfd input;
+  input.fd = fd;
+  input.events = POLLIN;
+  input.revents = 0;
+  return ::poll(&input, 1, -1) < 0 ? -errno : 0;
+}
+
 class FileByteSource : public ByteSource {
  public:
   FileByteSource(int fd, FileIdentity identity, bool standard_input)
@@ -17,9 +38,16 @@
   ~FileByteSource() override {
     if (fd_ >= 0) ::close(fd_);  // only after a run-time error; a second failure is ignored
   }
+  // Waits for bytes even when the descriptor is non-blocking, as standard
+  // input is when the program that started this one left it so.
   long Read(char* buffer, std::size_t size) override {
-    ssize_t n = ::read(fd_, buffer, size);
-    return n < 0 ? -errno : static_cast<long>(n);
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<long>(n);
+      if (!MeansNoBytesYet(errno)) return -errno;
+      int waited = WaitUntilReadable(fd_);
+      if (waited != 0) return waited;
+    }
   }
   int Close() override {
     int fd = fd_;
@@ -41,7 +69,8 @@
 
 // Whether `info` is standard input's own file, pipe or socket (never a
 // terminal): then the script is read from descriptor 0 as it is, since a
-// socket cannot be opened again and a pipe's other bytes would be lost.
+// socket cannot be opened again and a pipe's other bytes would be lost. As it
+// is, it may also be non-blocking.
 bool IsStandardInput(const struct stat& info) {
   struct stat input;
   if (::fstat(STDIN_FILENO, &input) != 0) return false;
@@ -67,7 +96,10 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return nullptr;
     if (IsStandardInput(info)) {
-      int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);  // shares the read position
+      // Shares the read position, and O_NONBLOCK with it: clearing the flag
+      // would change it for every process that holds the same input, so it
+      // stays as it is and FileByteSource waits for the bytes.
+      int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
       return fd < 0 ? nullptr : std::make_unique<FileByteSource>(fd, IdentityOf(info), true);
     }
     // A FIFO is opened as cat opens it, waiting for a writer; anything else
@@ -80,6 +112,8 @@
       ::close(fd);
       return nullptr;
     }
+    // Opened here and shared with nobody, unlike standard input, so its mode
+    // can be changed.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::make_unique<FileByteSource>(fd, IdentityOf(info), false);
   }
